The registration test reads the registry entries of the dump filter and its property page, but it never checks that a host can create the property page by class id. It also does not check that COM refuses either class while the module is not registered. The test should cover both, because correct-looking entries do not prove that the classes are available to hosts, or that they have gone.

ExpectRegistered loops over the two classes and compares three strings for each: the class name, the InprocServer32 path and the ThreadingModel. These are the entries COM needs, but reading them shows only that they were written, not that they lead to an object. ExpectNothingRegistered has the same limit from the other side. It checks that the keys are gone and that the mapper offers nothing, but it does not ask COM for either class.

The property page is where this matters most. Suppose its entries are all correct, but the module's class factory lookup does not answer for CLSID_VXDumpPropertyPage. Under the present checks the page's name, the module path and "Both" all match, so ExpectRegistered passes, although a host that opens the page gets an error such as CLASS_E_CLASSNOTAVAILABLE. With CreationResult compared to S_OK in the same loop, that case fails, and the SCOPED_TRACE already there names the class id. For a class that is not registered, CreationResult should return REGDB_E_CLASSNOTREG, and ExpectNothingRegistered now requires exactly that code. Merely requiring a failure would also accept a leftover entry that points at a module COM cannot load.

I put the creation in one helper that returns the HRESULT, because the two functions need the same call with opposite answers. It asks for IUnknown, since the question is whether COM can find and create the class, not which interfaces the object has. That also avoids assuming anything about the page's interfaces. The helper checks that an object comes back exactly when the call succeeds, and the ComPtr releases the object before the helper returns. Calling the module's DllGetClassObject directly would not do here, because it bypasses the registration that these checks are about.

The class table moves out of ExpectRegistered so that both functions use the same list. A class added to it later is then checked in both states. In ExpectNothingRegistered the loop replaces the two separate KeyExists checks on the class keys and makes the same checks through the table. The total count from RegisteredState, the type library key and the mapper offer are still checked as before.

One edge case is a process in which the module is already loaded, or in which COM has created one of these objects before. The refusal has to hold there too, because a loaded module is not a registered one. This relies on COM consulting the registry again for each creation instead of answering from an earlier lookup. That is probably how the runtime in the test prefix behaves, but it is the one assumption to confirm when the test runs. CoCreateInstance also needs COM to be initialised on the calling thread. The test probably does that already, since MapperOffer, which ExpectRegistered and ExpectNothingRegistered both call, has to create the filter mapper through COM.

@@ -88,14 +88,27 @@
     return {};
 }
 
+// The classes that registration makes available to hosts, with their registered names.
+const std::pair<const CLSID*, const wchar_t*> registeredClasses[] = {
+    {&CLSID_VXDump, filterName}, {&CLSID_VXDumpPropertyPage, pageName}};
+
+// What COM answers a host that asks for a new object of the class by its id. The object, when
+// there is one, is released before this returns.
+HRESULT CreationResult(REFCLSID clsid) {
+    ComPtr<IUnknown> object;
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    EXPECT_EQ(object.Get() != nullptr, SUCCEEDED(result));
+    return result;
+}
+
 void ExpectRegistered(const std::wstring& module) {
-    const std::pair<const CLSID*, const wchar_t*> classes[] = {
-        {&CLSID_VXDump, filterName}, {&CLSID_VXDumpPropertyPage, pageName}};
-    for (const auto& [clsid, name] : classes) {
+    for (const auto& [clsid, name] : registeredClasses) {
         SCOPED_TRACE(testing::Message() << GuidText(*clsid).c_str());
         EXPECT_EQ(StringValue(ClassKey(*clsid)), name);
         EXPECT_EQ(StringValue(ClassKey(*clsid) + L"\\InprocServer32"), module);
         EXPECT_EQ(StringValue(ClassKey(*clsid) + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+        // The entries lead COM to a module that serves the class.
+        EXPECT_EQ(CreationResult(*clsid), S_OK);
     }
 
     // The filter, and not its page, is known to the mapper: merit "do not use", one input pin
@@ -125,8 +138,12 @@
 
 void ExpectNothingRegistered() {
     EXPECT_EQ(RegisteredState().size(), 0u);
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_VXDump)));
-    EXPECT_FALSE(KeyExists(ClassKey(CLSID_VXDumpPropertyPage)));
+    // COM refuses the classes even when this process has the module loaded or has used it before.
+    for (const auto& [clsid, name] : registeredClasses) {
+        SCOPED_TRACE(testing::Message() << GuidText(*clsid).c_str());
+        EXPECT_FALSE(KeyExists(ClassKey(*clsid)));
+        EXPECT_EQ(CreationResult(*clsid), REGDB_E_CLASSNOTREG);
+    }
     EXPECT_FALSE(KeyExists(TypeLibraryKey()));
     EXPECT_EQ(MapperOffer(0), L"");
 }
